The end-to-end run of Perform Test > Counter Movement records a single jump before it saves, yet the test window lets the user record any number of jumps in one test. Nothing in this run covers a further jump: that the window accepts it beside the earlier ones, that the jumps are saved as one test, and that they all reach the file. Please have the same run cover a test of several jumps as well as the single jump, with the checks made today kept for both. The scenario may be reported under a new name, once per case.

The scenario drives the test window exactly once through its main step. It queues a standing person, clicks ContinueBitBtn for the body weight, queues one CounterMovementJump built from VelocityForHeight(0.3), clicks again, and fires ProgBarTimer until the countdown is over. It then asserts that SaveBitBtn is enabled and saves. At the end it expects stored->Performances().size() to be 1u. One jump is therefore the only case this run can tell me anything about.

That is a real gap, because the window is built for any number of jumps in one test. The second jump takes a path that the first does not: a recording is already in the test, and the window may want to check the weight first. If a later jump replaced the earlier one, or if saving wrote only one recording, this scenario would still pass, since one recording is just what it expects.

I want the whole chain covered for several jumps, not only the window, so the further jumps belong in this end-to-end run. Simply raising the single jump to three would lose the simplest case, which is worth keeping because it fails with the least noise. Copying the scenario into a second test would duplicate the zero window, the save dialog and the reading of the file for a difference of a few lines. A value-parameterised test fits better: the parameter is the list of jump heights, and everything around the recording stays common to both cases.

So I derive CounterMovementEndToEndTest from EndToEndTest and ::testing::WithParamInterface<std::vector<double>>, and turn TEST_F into TEST_P under the same test name. GoogleTest does not allow TEST_F and TEST_P to share a suite with different fixture classes, so the derived class needs its own name. The consequence is that the scenario is reported under the new suite name. Whether the build or a script selects this test by its old full name still has to be checked; a filter on EndToEndTest.* would no longer match it.

The recording part becomes a loop over GetParam(). For each height it queues the matching counter movement, requires ContinueBitBtn to be enabled, clicks it and fires the countdown with the same limit of 100 ticks, which now applies to each jump separately. Requiring the enabled button on every pass matters more than before, because on the second pass it says that the window is ready to go on after an accepted jump. The SaveBitBtn assertion also moves into the loop, so saving has to be possible after every jump.

The weight check is the edge case that could make the loop misleading. The test window can ask for a check before each further jump, and then Continue performs that check rather than a jump. If I queued the jump straight away, the weighing would take the jump's movement and the pass would fail for the wrong reason. I therefore look at CurrentState() first, and when it is WeightCheck I queue person.Standing() and click once before queueing the jump. This keeps the scenario independent of whether the check is switched on, which I have no wish to pin here.

Save being enabled is a weak signal from the second jump on, because it is probably enabled already from the first. I need something that moves with each jump, so the loop counts: after every countdown, test.Test().Performances().size() must equal the incremented recorded. The window keeps a rejected jump out of its test, so a rejection shows up at the jump where it happens. I also expect platform->QueuedMovements() to be 0 after each jump, which shows that the recordings took every movement queued for them. A SCOPED_TRACE with the height says which jump a failure belongs to.

Take the parameter {0.3}. The loop runs once, recorded becomes 1, and the final comparison is against GetParam().size(), which is 1, so this case asks for the same stored count as the present 1u. With {0.3, 0.25, 0.35} the loop runs three times, the window's test must hold 1, then 2, then 3 recordings, and the file must hold 3. The present lines have no way to express the second input at all: the height 0.3 and the count 1u are both fixed in them.

In the file I also want to be sure that three jumps mean one test with three recordings, and not three tests. The stored test comes from the data manager's walk over the person's tests, so after the recordings are loaded I expect fresh.NextTest() to be null. Loading recordings should not move that walk, because it only appends them to the test it is given. I compare the number of recordings and not their heights, since matching the heights would bring the analysis and its tolerances into a scenario that is about recording, saving and listing.

The remaining pieces are small. INSTANTIATE_TEST_SUITE_P supplies the two lists and a name generator that turns their sizes into Jumps1 and Jumps3, which reads better in a report than bare indices and stays unique as long as the lists differ in length. The heights stay close to the 0.3 m that the scenario already uses, so the added jumps should be as plausible to the window as the first one. <string> and <vector> are included because the file now uses both directly, and the comment at the top says that the run covers one jump and several.

@@ -1,6 +1,6 @@
 // The program on the simulator, end to end: a person selected in the browser's tree, Perform
 // Test > Counter Movement through the zero window and the test window to a saved test that the
-// contents list then shows.
+// contents list then shows, once with a single jump and once with several jumps in the test.
 
 #include "EndToEndFixture.h"
 #include "common/WhenShown.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,11 @@
 
 using testing_support::WhenShown;
 
-TEST_F(EndToEndTest, ACounterMovementTestRunFromTheMenuAppearsInTheContentsList) {
+// The parameter: the heights (m) of the jumps recorded one after the other in the one test.
+class CounterMovementEndToEndTest : public EndToEndTest,
+                                    public ::testing::WithParamInterface<std::vector<double>> {};
+
+TEST_P(CounterMovementEndToEndTest, ACounterMovementTestRunFromTheMenuAppearsInTheContentsList) {
     StartSeeded();
     ASSERT_EQ(form->PlatformReady, 1);
     ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
@@ -48,13 +54,25 @@
         const simulator::PersonModel person = platform->Person();
         platform->QueueMovement(person.Standing());
         test.Widgets().ContinueBitBtn->click(); // the body weight
-        platform->QueueMovement(
-            person.CounterMovementJump(simulator::PersonModel::VelocityForHeight(0.3)));
-        ASSERT_TRUE(test.Widgets().ContinueBitBtn->isEnabled());
-        test.Widgets().ContinueBitBtn->click();
-        for (int limit = 100; limit > 0 && test.ProgBarTimer->Enabled(); --limit)
-            test.ProgBarTimer->Fire();
-        ASSERT_TRUE(test.Widgets().SaveBitBtn->isEnabled());
+        size_t recorded = 0;
+        for (const double height : GetParam()) {
+            SCOPED_TRACE("jump of " + std::to_string(height) + " m");
+            // Before a further jump the window may check the weight first.
+            if (test.CurrentState() == TTestForm::WeightCheck) {
+                platform->QueueMovement(person.Standing());
+                test.Widgets().ContinueBitBtn->click();
+            }
+            platform->QueueMovement(
+                person.CounterMovementJump(simulator::PersonModel::VelocityForHeight(height)));
+            ASSERT_TRUE(test.Widgets().ContinueBitBtn->isEnabled());
+            test.Widgets().ContinueBitBtn->click();
+            for (int limit = 100; limit > 0 && test.ProgBarTimer->Enabled(); --limit)
+                test.ProgBarTimer->Fire();
+            // The jump was recorded and accepted beside the earlier ones.
+            EXPECT_EQ(platform->QueuedMovements(), 0u);
+            ASSERT_EQ(test.Test().Performances().size(), ++recorded);
+            ASSERT_TRUE(test.Widgets().SaveBitBtn->isEnabled());
+        }
         WhenShown<TSaveTestForm>([](TSaveTestForm& save) {
             save.Widgets().TestNameEdit->setText("Evening CMJ");
             save.Widgets().SupervisorEdit->setText("Dr. Vidmar");
@@ -90,8 +108,17 @@
     EXPECT_EQ(stored->Name(), "Evening CMJ");
     EXPECT_EQ(stored->Kind(), TestKind::CounterMovement);
     ASSERT_TRUE(fresh.LoadTestPerformances(*stored));
-    EXPECT_EQ(stored->Performances().size(), 1u);
+    EXPECT_EQ(stored->Performances().size(), GetParam().size());
+    // One test, however many jumps it has.
+    EXPECT_EQ(fresh.NextTest(), nullptr);
     ExpectNoStaleEntry();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    JumpCounts, CounterMovementEndToEndTest,
+    ::testing::Values(std::vector<double>{0.3}, std::vector<double>{0.3, 0.25, 0.35}),
+    [](const ::testing::TestParamInfo<std::vector<double>>& info) {
+        return "Jumps" + std::to_string(info.param.size());
+    });
+
 } // namespace
